The consent list's form tests look mostly at patient 1 after a save or a refusal, so a save that wrote too many rows, or only some of them, could pass unnoticed. Please extend the tests so they pin down which consent rows end up in the database. A confirmed save should write the changed rows and leave the others alone. Declining the update, answering No to doubtful dates, leaving with Cancel or No, or having one wrong row among good ones should write nothing. These are patients' records, so stray or partial writes matter.

The checks on stored data in these tests are narrow. They go through `stored`, which reads one column for one patient number, and the number they ask for is 1. That shows whether patient 1's value arrived or stayed `NULL`, but it says nothing about the other two consents that the fixture sets up. A save has two ways to go wrong that such a check cannot catch: it can write a row that was not changed, or it can write only part of what it was meant to write.

The test about doubtful dates is the clearest case. Its question names patient 1 with 2226/11/20 and patient 3 with 2026/05/20, and leaves out 利用者2, whose date is an ordinary one. After the answer No, the test only checks that patient 1's `tSaiDouiDay` is `NULL`. After two Yes answers it only checks that patient 1 holds 2226/11/20.

Suppose a save stored patient 2's undisputed date at once and held back only the doubtful ones. Patient 1 would still read `NULL` after the No, so the present check would pass although half a save had happened. With the check repeated for patients 1, 2 and 3, patient 2 would read 2026/11/20 where `NULL` is expected, and the test would fail. That is the difference I want.

The same holds in the other direction. If the two Yes answers led to only patient 1 being written, the present lines would accept it. So after the second F5 I also expect 2026/11/20 for patient 2 and 2026/05/20 for patient 3. Both follow from what is typed into those rows and from the contract of `ConsentList::save` that all edits are written in one transaction.

For the cases where nothing may be written, naming single columns is too weak. A stray write could land in a column that the test does not think of, such as the next period or a time stamp. I therefore compare whole rows. `TestDatabase::rows` already returns each row of a SELECT as one text with its cells joined, so a small file-local function that selects all columns of `RIYOUSHA_DOUI_REC`, ordered by `nIDNo`, gives a `QStringList` that can be compared before and after.

The ordering matters for two reasons. Without it, two reads of the same data could differ merely in sequence, and the comparison would be fragile. With it, and with one consent for each of the three patients, index 0 is patient 1 and index 1 is patient 2, so a test can compare the rows it did not touch by position. `storedConsents` stays general in this way and needs no second variant that leaves a patient out.

I considered putting this function into the fixture beside `stored`. Other test files may include that header, however, and the need is only in this file so far, so an unnamed namespace here is enough. I also considered calling `stored` for every column that matters, but that would need a list of column names which someone has to keep complete. The comparison of whole rows has no such list.

The existing cases show patient 1's remark, date and received flag arriving after a confirmed save, but not that patients 2 and 3 are left alone. I want a separate case for this rather than more checks at the end of the long keyboard test. It types a remark for patients 1 and 3 and skips patient 2 in between. Before F5 the table must equal the earlier snapshot, because typing alone must not write. After Yes, both remarks are stored and the text for patient 2 is the same as before. The confirmation should end with 変更 2 行, since two rows were changed.

That case also asserts that the snapshot holds three rows. Two empty lists compare equal, so if the SELECT gave nothing, each comparison based on it would pass without proving anything. Checking the size once where the function is first used guards against that, and the second size check after the save keeps the access by index safe.

Declining the update deserves its own case too. The question asks whether the changes may be written, so No has to leave the table as it was. The typed remark should also still be in the cell, because the user refused the write and not the edit. The test then presses F5 again with Yes and expects the remark FAX in `cItiranBikou`, which shows that the refusal lost nothing.

The test about leaving with changes already runs through Cancel, No and Yes, and checks patient 1's remark for each. I take the snapshot in each round of the loop before the remark is typed, because the Yes case alters the table and each round should be judged against its own start. Afterwards the rows behind the first must be the same for every answer, and the whole table may differ only for Yes. For Cancel and No the remark is `NULL` and the rows are identical. For Yes the first row changes from `NULL` to x in that column, so the lists must differ.

The last gap is a mixture of right and wrong rows. The neighbouring test ends with the cursor on the `NextEnd` cell of the wrong row, but that says nothing about a correct change in another row. The new case types a good remark for patient 1 and, for patient 2, a next period that starts on 2027/02/01 and ends on 2027/01/01. A save that wrote row by row and stopped at the first wrong one would store patient 1's FAX before reaching patient 2, and the comparison of whole rows would reveal it.

In that case I do not go on to correct the period and save again. A next period without a re-consent date may probably raise questions of its own, and guessing at those rules would make the test depend on something it is not about. It is enough that the message starts with the number and name of patient 2, that the table is unchanged, and that the good remark is still in its cell.

I leave out a database that fails in the middle of a save. It would need a wrapped connection and a window of its own, and it concerns the connection layer more than the user's choices in the form. What the tests should pin down here is simpler: the rows that the user changed and confirmed are stored, the others stay exactly as they are, and a refusal by the user or by the checks writes nothing. The program itself does not change, and the existing checks keep their meaning.

@@ -18,6 +18,16 @@
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// All columns of the stored consents, one text a row, by patient number. Two calls give the same as long as
+/// nothing is written in between.
+QStringList storedConsents(const TestDatabase &database) {
+    return database.rows(u"SELECT * FROM RIYOUSHA_DOUI_REC ORDER BY nIDNo"_s);
+}
+
+} // namespace
 
 TEST_F(ListFormTest, AfterMidnightTodayIsToday) {
     open();
@@ -92,6 +102,45 @@
     EXPECT_EQ(stored(1, u"tSaiDouiDay"_s), u"2026/11/20"_s);
     EXPECT_EQ(stored(1, u"cItiranBikou"_s), u"FAX"_s);
     EXPECT_EQ(stored(1, u"iGetFlg"_s), u"1"_s);
+}
+
+TEST_F(ListFormTest, ASaveWritesTheChangedRowsAndNoOther) {
+    open();
+    const QStringList before = storedConsents(database);
+    // Two empty lists would be equal too, so the number of rows is checked first.
+    ASSERT_EQ(before.size(), 3);
+    go(0, ListColumn::Remark);
+    type(u"FAX"_s);
+    go(2, ListColumn::Remark);
+    type(u"memo"_s);
+    EXPECT_EQ(storedConsents(database), before) << "typing alone writes nothing";
+
+    messages.shown.clear();
+    messages.answers = {Answer::Yes};
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.front().text, u"変更分を更新します。よろしいですか？\r\n変更 2 行"_s);
+    EXPECT_EQ(stored(1, u"cItiranBikou"_s), u"FAX"_s);
+    EXPECT_EQ(stored(3, u"cItiranBikou"_s), u"memo"_s);
+    const QStringList after = storedConsents(database);
+    ASSERT_EQ(after.size(), 3);
+    // Patient 2 lies between the two changed rows and was not edited.
+    EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(ListFormTest, AnUpdateThatIsDeclinedWritesNothingAndKeepsTheEdit) {
+    open();
+    const QStringList before = storedConsents(database);
+    go(0, ListColumn::Remark);
+    type(u"FAX"_s);
+    messages.answers = {Answer::No};
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    EXPECT_EQ(storedConsents(database), before);
+    EXPECT_EQ(at(0, ListColumn::Remark), u"FAX"_s) << "the write was declined, not the edit";
+    // The same edit can still be saved afterwards.
+    messages.answers = {Answer::Yes};
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    EXPECT_EQ(stored(1, u"cItiranBikou"_s), u"FAX"_s);
 }
 
 TEST_F(ListFormTest, WrongEntriesAreSaidAndNothingIsLost) {
@@ -158,11 +207,15 @@
     EXPECT_TRUE(asked.contains(u"3 利用者3　再同意日 2026/05/20"_s)) << asked.toStdString();
     EXPECT_FALSE(asked.contains(u"利用者2"_s)) << asked.toStdString();
     // With no answers queued, every question gets No and nothing is written.
-    EXPECT_EQ(stored(1, u"tSaiDouiDay"_s), u"NULL"_s) << "No is the answer to a key too many";
-    // Two Yes answers let the save go through, and the far date is stored as typed.
+    // That holds for patient 2 as well, whose date is not in doubt.
+    for (const int number : {1, 2, 3})
+        EXPECT_EQ(stored(number, u"tSaiDouiDay"_s), u"NULL"_s) << "No is the answer to a key too many";
+    // Two Yes answers let the save go through, and all three dates are stored as typed.
     messages.answers = {Answer::Yes, Answer::Yes};
     QTest::keyClick(form.get(), Qt::Key_F5);
     EXPECT_EQ(stored(1, u"tSaiDouiDay"_s), u"2226/11/20"_s) << "it may be meant";
+    EXPECT_EQ(stored(2, u"tSaiDouiDay"_s), u"2026/11/20"_s);
+    EXPECT_EQ(stored(3, u"tSaiDouiDay"_s), u"2026/05/20"_s) << "so may this one";
 }
 
 TEST_F(ListFormTest, FiltersStayUntilCleared) {
@@ -217,6 +270,7 @@
         // Each case opens a new form, replacing the one from the case before.
         open();
         go(0, ListColumn::Remark);
+        const QStringList before = storedConsents(database);
         // Typed, but the editor is still open: it counts.
         QTest::keyClicks(grid, u"x"_s);
         messages.shown.clear();
@@ -228,6 +282,10 @@
                   u"変更されています。保存しますか？\r\nいいえを選んだ場合、変更分はキャンセルされます。"_s);
         EXPECT_EQ(form->isVisible(), !c.leaves);
         EXPECT_EQ(stored(1, u"cItiranBikou"_s), c.stored);
+        // Only Yes writes, and it writes patient 1's row alone.
+        const QStringList after = storedConsents(database);
+        EXPECT_EQ(after.mid(1), before.mid(1));
+        EXPECT_EQ(after != before, c.answer == Answer::Yes);
     }
 }
 
@@ -391,6 +449,25 @@
     messages.answers = {Answer::No};
 }
 
+TEST_F(ListFormTest, AWrongRowHoldsBackTheRightOnes) {
+    open();
+    const QStringList before = storedConsents(database);
+    // Row 0 could be saved by itself.
+    go(0, ListColumn::Remark);
+    type(u"FAX"_s);
+    // Row 1 cannot: its next period ends before it starts.
+    go(1, ListColumn::NextStart);
+    type(u"20270201"_s);
+    go(1, ListColumn::NextEnd);
+    type(u"20270101"_s);
+    messages.answers = {Answer::Yes};
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.shown.back().text.startsWith(u"2 利用者2"_s));
+    EXPECT_EQ(storedConsents(database), before) << "all changed rows are saved, or none";
+    EXPECT_EQ(at(0, ListColumn::Remark), u"FAX"_s) << "it waits for the other row";
+}
+
 TEST_F(ListFormTest, NothingIsMadeOfTheHistory) {
     // Patient 1's record stops being the newest one, so it only appears among the history rows.
     database.run(u"UPDATE RIYOUSHA_DOUI_REC SET iNewestFlg = 0 WHERE nIDNo = 1"_s);
